The company tests do not check the caption for a folder that holds no database, nor the window title after a company is reopened from the recent menu. Cover both, because the caption is how the operator tells which company the program is working in.

Choosing the second entry of the recent menu triggers its action, and the only check made on the result before the failing open compares QDir::currentPath() with first. That proves the working folder moved, but the operator does not see the working folder. What the operator sees is the window title. If AbrirEmpresaEn changed the folder and left the previous company's caption in place, the step would still pass while payroll work went on under the wrong name. The contract of CompanyCaption has a second half that also deserves a case: without a database in the folder, the caption is the program's title alone.

For the menu step I compare window.windowTitle() with caption, the title this test holds for the first company. Full equality is better than looking for the folder name, since it also catches leftovers of the other company's name. I put the comparison right after the working folder check, before the failing open begins, so a stale title is reported at the step that causes it.

For the caption itself I add a separate test that needs no window. It takes the caption of a folder named Oficina before that folder exists, requires it to be non-empty and free of that name, then creates the empty folder and expects the same text. I do not write the title out as a literal, because its wording is not the point here. Laying out the demo company in the same folder then gives a caption that must start with that title and contain both the company's name and Oficina. I use the demo kind because an own company starts without a name, so there would be no name to look for.

As an example, suppose the title still names the second company after the recent entry is chosen. With the present check, currentPath() equals first and the step passes; with the new comparison it fails and prints both titles. Likewise, a caption that showed Oficina for an empty folder would fail the new test at the equality with title. Only tests change, and CompanyName, CompanyCaption and LayOutCompanyFolder are already declared for them.

@@ -325,6 +325,26 @@
         QCOMPARE(recent.first(), QStringLiteral("/e/4"));
         QCOMPARE(recent.count(QStringLiteral("/e/4")), 1);
         QCOMPARE(recent.size(), app::kMaxRecent);
+    }
+
+    // A folder without a database, missing or empty, gives the program's title alone; once a
+    // company is laid out there, the caption adds its name and folder to that title.
+    void captionNamesAFolderOnlyWhenItHoldsACompany()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Oficina"));
+        const QString title = app::CompanyCaption(folder);
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(!title.contains(QStringLiteral("Oficina")), qPrintable(title));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(app::CompanyCaption(folder), title);
+
+        QVERIFY(app::LayOutCompanyFolder(folder, app::CompanyKind::Demo, app::DeliveredFolder()).ok);
+        const QString name = app::CompanyName(folder);
+        const QString caption = app::CompanyCaption(folder);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(caption.startsWith(title) && caption.contains(name), qPrintable(caption));
+        QVERIFY2(caption.contains(QStringLiteral("Oficina")), qPrintable(caption));
     }
 
     void companyTemplateAndManualWinOverTheDelivered()
@@ -572,6 +592,8 @@
         // folder again.
         recent->actions().at(1)->trigger();
         QCOMPARE(QDir::currentPath(), first);
+        // The title goes back with it, with nothing left of the second company.
+        QCOMPARE(window.windowTitle(), caption);
 
         // A folder that cannot be made leaves the program in the company it was.
         recorder.clear();
